To program several modems at once, the user of quillon-flash must repeat --port for every device. A production station with many ports, each best named by its long /dev/serial/by-id/... name, needs a very long command line that is hard to check and maintain.

Let the user keep the list in a text file and pass it with --port-file FILE: one device per line, with blank lines and lines starting with # skipped. Its ports should add to those given with --port. A file that cannot be read or names no port must be refused as a command-line mistake, and the help should describe the option.

Today --port is the option the help offers for naming devices. It names one modem's device, and the help tells the user to repeat it to program several modems at once. That works for two adapters on a desk. It works less well for a fixed station, because the names that survive a re-plug are the long /dev/serial/by-id/usb-... ones that the same help text recommends. Eight of those on one line are hard to read, and there is no place to note which slot each one belongs to.

The runner already handles a list of ports: options.ports is a QStringList, documented as one run per device in the order given. So the need is only for another way to fill that list. If the file's ports go into options.ports, the code that starts the runs probably needs nothing new, because it cannot tell where an entry came from.

I considered letting --port take several names separated by commas. That would change the meaning of a value that is accepted whole today, and a device path may contain a comma. It would also leave the line just as long. A separate --port-file option leaves existing command lines alone and gives the user somewhere to write comments. The option table gets one new row, so the parser accepts the option and the help lists it from the same entry.

The format stays minimal. Each line is trimmed, then skipped if it is empty or starts with #, and otherwise taken whole as a port name. A # later in a line is not a comment, so "ttyUSB0 # left slot" would be read as one odd device name. The help therefore says "lines starting with #", and I prefer that rule to guessing where a path ends. Trimming also removes any stray carriage return, and QTextStream handles UTF-8 and a byte order mark, which matters for a file written by a Windows editor.

The case that needs the most care is a file that names no port, for example one where every line is commented out. With no ports at all, the default is the portname of upload.ini. Passing an empty list on would therefore program a modem on a port the user never listed. I refuse such a file when it yields nothing, even if --port also names a device, because asking for a list and getting none is a mistake in either case. A file that fails to open, or that fails partway through reading, is refused with the system's error string, so a truncated list is never used silently.

Every one of these refusals goes through mistake, so it has kind Usage like the neighbouring checks. Failure also offers MissingFile and BadFile, but ParseFlashCommandLine promises a Usage failure for a line it cannot follow, and the file is named on that line. The option also follows the rule for --logs next to it: giving it twice, or with an empty value, is refused with a message that shows the right form. Reading only the last of two files would hide the first.

I read the file after the --write-rate check and just before the checks on options.ports. A bad rate is then reported without opening anything, and the existing checks run over the combined list. The empty-name check still concerns values such as --port=, since the file reader never adds an empty name. The repeat check now also catches a device named once with --port and once in the file, or twice within the file. Two runs on one device would disturb each other whichever way the device was named.

As an example, take a ports.txt containing "# left rack", a blank line, "ttyUSB0" and "  ttyUSB1  ". Today --port-file has no row in the table, so the parser presumably refuses it as an unknown option, and the user has to write --port ttyUSB0 --port ttyUSB1. With the new option, --port-file ports.txt gives ports equal to ttyUSB0, ttyUSB1. Adding --port ttyUSB5 gives ttyUSB5, ttyUSB0, ttyUSB1, because the command line's own ports come first. Adding --port ttyUSB0 instead is refused by the repeat check.

Two existing help texts need adjusting. The --port entry gives the portname of upload.ini as its default, which no longer holds when a port file is given, so it has to mention --port-file. The introduction says that the --port given here wins over the portname, and that is now true of ports from either source. The lead "  --port-file FILE" is 18 columns wide, so it fits the 19 columns that a lead is padded to.

Tests should write a temporary file and check the resulting list, including its order after --port, the trimming, and the skipped comments and blank lines. They should also expect a Usage failure for a missing file, a file with only comments, an empty value, the option given twice, and a device that appears both in the file and with --port. A command line without --port-file should produce the same ports as before.

@@ -13,6 +13,8 @@
 #include "serial/SerialPorts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -36,6 +38,35 @@
         devices.append(device);
     }
     return std::nullopt;
+}
+
+// The ports a port file names, one to a line and in the file's order.
+Result<QStringList> portsInFile(const QString &Path)
+{
+    QFile file(Path);
+    const auto unreadable = [&] {
+        return mistake(QStringLiteral("The port file %1 cannot be read: %2")
+                           .arg(Path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
+
+    QStringList ports;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        // Only a whole line is a comment: a # further on belongs to the name.
+        const QString port = line.trimmed();
+        if (!port.isEmpty() && !port.startsWith(u'#'))
+            ports.append(port);
+    }
+    // A list cut short by a read error would leave modems out unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // No port at all would stand for the portname of upload.ini, which the user did not ask for.
+    if (ports.isEmpty())
+        return mistake(QStringLiteral("The port file %1 names no port").arg(Path));
+    return ports;
 }
 
 // One option of the runner: its names, the name of its value (empty for a switch) and its help.
@@ -63,7 +94,14 @@
          QStringLiteral("DEVICE"),
          QStringLiteral("serial device of one modem (/dev/ttyUSB0, ttyUSB0, COM1, or a stable "
                         "name such as /dev/serial/by-id/usb-...); repeat it to program several "
-                        "modems at once (default: the portname of upload.ini)")},
+                        "modems at once (default without --port-file: the portname of "
+                        "upload.ini)")},
+        {{QStringLiteral("port-file")},
+         QStringLiteral("FILE"),
+         QStringLiteral("text file naming one serial device per line, as --port takes it; blank "
+                        "lines and lines starting with # are skipped. Its ports come after "
+                        "those of --port. A file that cannot be read or names no port stops "
+                        "the runner before any port is touched")},
         {{QStringLiteral("json")},
          {},
          QStringLiteral("one JSON object per line for every event instead of text; a refusal "
@@ -161,7 +199,7 @@
     QString help = QStringLiteral("Usage: quillon-flash --type DIR [OPTION]...\n\n");
     help += wrapped(
         {}, QStringLiteral("Programs modems of one type without a window: for each port it "
-                           "applies the type's upload.ini (the --port given here wins over its "
+                           "applies the type's upload.ini (the ports given here win over its "
                            "portname), opens the port, probes the modem with ATE0 every 250 ms "
                            "during the power-on wait of 15 s, switches it to the write rate, "
                            "runs the type's programming procedure and closes the port. Several "
@@ -260,6 +298,8 @@
         return mistake(QStringLiteral("Give the record file at most once: --record FILE"));
     if (values("logs").size() > 1 || (set("logs") && value("logs").isEmpty()))
         return mistake(QStringLiteral("Give the log folder at most once: --logs DIR"));
+    if (values("port-file").size() > 1 || (set("port-file") && value("port-file").isEmpty()))
+        return mistake(QStringLiteral("Give the port file at most once: --port-file FILE"));
     if (set("continuous") && set("no-wait"))
         return mistake(QStringLiteral("--no-wait does not apply to --continuous"));
 
@@ -295,7 +335,17 @@
                                .arg(rate, WriteRateList()));
     }
 
+    // The file's ports join those of --port before the checks below, so a device named in both
+    // places is found as a repeat.
+    if (set("port-file")) {
+        const auto listed = portsInFile(value("port-file"));
+        if (!listed)
+            return listed.failure();
+        options.ports += *listed;
+    }
+
     // An empty entry comes from a value such as --port= and is refused before the repeat check.
+    // A port file adds none, since its blank lines are skipped.
     if (options.ports.contains(QString()))
         return mistake(QStringLiteral("A port name is empty"));
     if (const auto port = repeatedPort(options.ports))
